When AfxAssertValidObject rejects a pointer, it reports only the caller's file and line. The developer cannot tell a null pointer from one into freed, uncommitted or protected memory. An object whose memory is readable but has been zeroed or overwritten passes the check, and the AssertValid call then crashes with no report at all.

A rejected object should come with a line, ahead of the usual assertion line, that gives the object's address, the faulty address and what is wrong there. An object whose virtual function table cannot be read should be rejected the same way. AfxIsValidAddress must keep its answers.

AfxAssertValidObject makes one decision today: if pOb is not null and sizeof(CObject) bytes at it are readable, it calls AssertValid, otherwise it calls AfxAssertFailedLine and breaks. Everything learned about the pointer is gone by then. The file and line say which check failed, but not whether the pointer was null, stale or aimed at a protected page, and those three usually have quite different causes.

The information exists one level down. RangeHas asks VirtualQuery about each region of the range and tests for several distinct conditions: a null start, a wrapping end, a failed query, a state other than MEM_COMMIT, guard or no-access pages, and a protection without any wanted bit. It folds all of them into a single false. The address where the walk stopped is lost in the same way, although the variable at holds it at that moment.

The second weakness is in what the object check covers. AssertValid is virtual, so the call first reads the table pointer in the object and then reads the function's address from that table. Only the first of these reads is guarded. If the object's memory is readable but its contents are ruined, the check passes and the call itself faults. That is an awkward result for a function whose purpose is to catch bad objects.

Two inputs show the difference. Suppose a null pOb arrives from view.cpp, line 42. The present code reports the failed assertion for that file and line and nothing more. With the new code on a 64-bit build, the line "Invalid object $0000000000000000: address $0000000000000000 is null" comes first, and the same assertion report and break follow it.

For the second input, take pOb pointing at eight readable bytes that are all zero. Today the readability test succeeds, pOb->AssertValid() runs, and the program dies on a read through a null table pointer before any file or line is reported. With the new code, the bytes of the object pass, the table pointer read from them is null, and the report names "virtual function table $0000000000000000 is null". The assertion with the caller's file and line follows, so the developer learns where the check stood.

I want the range walk to return its finding instead of a bool. The function becomes CheckRange and answers a small struct with a Fault value and the address at which the fault was met. The alternative is a second function that runs after a failure and queries the pages again to explain it. That would repeat every condition, the two copies could drift apart, and another thread could change the mapping between the two passes. One walk that keeps its reason has none of these problems.

The combined conditions have to be split for this, and the order of the tests matters. Null is tested before the wrap, as the short-circuit does now. A failed VirtualQuery is tested before info.State is read, because info holds nothing useful after a failure. PAGE_GUARD and PAGE_NOACCESS are still tested before the wanted protections, so a guarded read-write page still fails. Each present path to false becomes exactly one fault, and no path to true is added or removed.

The state gets two separate reasons. MEM_FREE means that no allocation covers the address, which is typical of a wild pointer or of memory that was released completely. Any other state except MEM_COMMIT is reserved address space without storage behind it, as in the uncommitted part of a larger reservation. A developer following a stale pointer draws different conclusions from these two, so it is worth one conditional expression to keep them apart.

AfxIsValidAddress is public and has a BOOL answer, and the string checks probably rely on it as well. It only has to compare the returned fault with Fault::kNone. Its parameters, its choice between kWritable and kReadable, and its results stay as they are. The struct and the enumeration sit beside the range check and need no declaration in afx.h, so other files do not have to change.

For the table, I copy the first pointer of the object with memcpy and check one pointer's worth of bytes at the address it gives. With the platform's C++ ABI, the table pointer stands at the start of a CObject, and the first range check has already shown those bytes to be readable. Checking a single entry is enough for the damage I care about, which is a zeroed or overwritten pointer. Counting the virtual functions of CObject to cover the whole table would tie this code to the class declaration for little gain, since a genuine table probably lies in one readable section of its module.

Healthy objects must not be rejected by the additional test. Their tables live in read-only data of a loaded module, or in an execute-read section if the linker merges the two, and kReadable includes both PAGE_READONLY and PAGE_EXECUTE_READ. The price is at least one more VirtualQuery per checked object. ASSERT_VALID expands to nothing in release builds, so that cost falls on debug builds, where it is acceptable.

The explanation goes out through AfxTrace, which writes to the debugger's output and stderr according to its declaration, and whose wide form takes wide text for %s. I prefer that to extending AfxAssertFailedLine, because its signature is public and it serves plain ASSERT failures too, where no address is involved. Sending the cause first also means that it is already out when the break stops the process. AfxTrace should contain its own formatting failures, so that the assertion is still reported when memory is short; that is worth confirming.

The message prints pointers with a dollar sign before the %p digits. It names both the object and the faulty address, because they can differ: for a bad table the second address is the table's, and for a misaligned object crossing into a bad page it is the start of that page. The words come from a switch over the fault, with one phrase per reason. Its fallback, "is valid", cannot appear in this report, since the report is only reached when the fault is not Fault::kNone.

A test should let the process end at the break in a child and read stderr. It should cover a null pointer, an address reserved with VirtualAlloc but not committed, a PAGE_NOACCESS page and a zero-filled block, and expect the cause line ahead of the assertion line each time. A valid object should produce neither line and have its AssertValid called once. AfxIsValidAddress deserves cases for a null start, a wrapping range, a guard page, and a read-only page asked for both reading and writing, so that its answers stay fixed.

@@ -16,14 +16,35 @@
     fflush(stderr);
 }
 
-// Whether the pages of the range are committed with one of the given protections.
-bool RangeHas(const void* start, UINT_PTR count, DWORD protections)
+// Why a range of memory cannot be used as asked.
+enum class Fault {
+    kNone,
+    kNull,         // the range starts at null
+    kWraps,        // its end would pass the top of the address space
+    kOutside,      // VirtualQuery does not know the address
+    kNotAllocated, // free address space
+    kNotCommitted, // reserved address space without storage
+    kGuard,
+    kNoAccess,
+    kProtection // committed, but with none of the wanted protections
+};
+
+// The outcome of a range check. When there is a fault, at is the address where it was met.
+struct RangeCheck {
+    Fault fault;
+    const void* at;
+};
+
+// Checks that the pages of the range are committed with one of the given protections.
+RangeCheck CheckRange(const void* start, UINT_PTR count, DWORD protections)
 {
     // A null start, or a range whose end would wrap past the top of the address space, fails
     // without asking the system.
     const BYTE* at = static_cast<const BYTE*>(start);
-    if (at == nullptr || reinterpret_cast<UINT_PTR>(at) + count < count)
-        return false;
+    if (at == nullptr)
+        return {Fault::kNull, at};
+    if (reinterpret_cast<UINT_PTR>(at) + count < count)
+        return {Fault::kWraps, at};
     // A count of zero still checks the one byte at start, so an empty range at an unmapped address
     // is reported as invalid.
     const BYTE* const end = at + (count > 0 ? count : 1);
@@ -32,19 +53,51 @@
     // region takes a single query.
     while (at < end) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(at, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT)
-            return false;
+        if (VirtualQuery(at, &info, sizeof(info)) == 0)
+            return {Fault::kOutside, at};
+        if (info.State != MEM_COMMIT)
+            return {info.State == MEM_FREE ? Fault::kNotAllocated : Fault::kNotCommitted, at};
         // Guard and no-access pages fail even when a wanted protection bit is also set.
-        if ((info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 || (info.Protect & protections) == 0)
-            return false;
+        if ((info.Protect & PAGE_GUARD) != 0)
+            return {Fault::kGuard, at};
+        if ((info.Protect & PAGE_NOACCESS) != 0)
+            return {Fault::kNoAccess, at};
+        if ((info.Protect & protections) == 0)
+            return {Fault::kProtection, at};
         at = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
     }
-    return true;
+    return {Fault::kNone, nullptr};
 }
 
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 // Every writable kind also counts as readable, with read-only and execute-read added.
 constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// Says what is wrong at an address, in words that follow the address in a message.
+const wchar_t* Describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kNull:
+        return L"is null";
+    case Fault::kWraps:
+        return L"is too close to the top of the address space";
+    case Fault::kOutside:
+        return L"lies outside the usable address space";
+    case Fault::kNotAllocated:
+        return L"is not allocated";
+    case Fault::kNotCommitted:
+        return L"is reserved but not committed";
+    case Fault::kGuard:
+        return L"lies in a guard page";
+    case Fault::kNoAccess:
+        return L"lies in a no-access page";
+    case Fault::kProtection:
+        return L"lies in a page whose protection forbids the access";
+    }
+    return L"is valid";
+}
 
 template <typename Char>
 BOOL IsValidText(const Char* text, int length)
@@ -111,17 +164,31 @@
 
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine)
 {
-    // Only the bytes of the CObject base are checked before AssertValid runs; a null or unreadable
-    // pointer reports the caller's file and line and breaks.
-    if (pOb != nullptr && AfxIsValidAddress(pOb, sizeof(CObject), FALSE))
+    // AssertValid is a virtual call: it reads the bytes of the CObject base, then the table of
+    // virtual functions that the first pointer in them names. Both are checked before it runs.
+    const wchar_t* part = L"address";
+    RangeCheck check = CheckRange(pOb, sizeof(CObject), kReadable);
+    if (check.fault == Fault::kNone) {
+        const void* table = nullptr;
+        memcpy(&table, static_cast<const void*>(pOb), sizeof(table));
+        part = L"virtual function table";
+        check = CheckRange(table, sizeof(table), kReadable);
+    }
+    if (check.fault == Fault::kNone) {
         pOb->AssertValid();
-    else if (AfxAssertFailedLine(lpszFileName, nLine))
+        return;
+    }
+    // The cause goes out ahead of the caller's file and line. A trace that cannot be formatted is
+    // dropped, and the assertion is still reported.
+    AfxTrace(L"Invalid object $%p: %s $%p %s\n", static_cast<const void*>(pOb), part, check.at,
+             Describe(check.fault));
+    if (AfxAssertFailedLine(lpszFileName, nLine))
         AfxDebugBreak();
 }
 
 BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL bReadWrite)
 {
-    return RangeHas(lp, nBytes, bReadWrite ? kWritable : kReadable);
+    return CheckRange(lp, nBytes, bReadWrite ? kWritable : kReadable).fault == Fault::kNone;
 }
 
 BOOL AFXAPI AfxIsValidString(LPCWSTR lpsz, int nLength)
